The key repaint benchmark times typed digits only, and a digit changes just the IN display. The '=' key costs more, because it commits the entry and brings OUT and DURATION up to date, yet we have no figure for it. Running the benchmark with `--equals` should time '=' after a newly typed value until all three displays have painted, with the same percentiles and the same `--check` limit. The two options should work in either order. If an awaited display does not repaint within five seconds, the run should say so and exit 2 instead of spinning forever. Without `--equals`, the output line stays as it is.

The sampling loop sends one digit per sample, starts a `QElapsedTimer` just before `QTest::keyClick`, and processes events until `counter.paints` differs from `paintsBefore`. The only filtered widget is the one found as `IDC_IN_DISPLAY`, so a sample ends once IN has painted. That suits a digit, which shifts into the current register. It says nothing about '=', where the engine reads the entry, derives the other two registers in Conversion mode and hands each changed text to its display. The engine starts in Conversion mode, so the window is probably in that mode when the loop begins.

The wait has a weakness that matters more once three displays are involved. `while (counter.paints == paintsBefore) QCoreApplication::processEvents();` has no other way out. If a key ever stops causing a repaint, the process spins at full load and reports nothing. Waiting on three widgets gives three chances for that, so I want the wait bounded before I reuse it. Five seconds is far beyond the 1 ms limit that `--check` applies to the median, so the bound only catches a repaint that is not coming. Exit code 2 already means that the window was never exposed, and a display that never paints is the same sort of failure: the benchmark could not measure.

I move the timed part into `TimeKey`, which takes the target, the key and a span of counters to wait for. It sets those counters to zero before starting the timer and returns the elapsed nanoseconds once each has seen a paint, or -1 after printing which key went unanswered. I return a value rather than calling `std::exit` in the helper because `main` probably still has local objects to destroy, the temporary settings folder among them. The extra `hasExpired` call costs one clock read per pass of the loop, which is negligible against a threshold of a millisecond.

`--equals` selects which key is timed; it does not add a second measurement after the digits. Running both in one process would leave a long typed entry in IN when the '=' samples begin. The next digits would shift into that entry, which might then be unreadable and block the register until "C". With one key per run, the register starts clean, there is a single line of results, and `--check` judges the median of whichever key was timed. It also keeps the plain run, which a build may already rely on, at its present workload.

Each '=' needs a fresh entry, since the engine does not read an untouched one again. So in this mode I type the digit followed by two zeros before the timed key, using the same helper with IN alone and discarding the times. After '=' the next digit starts a new entry, so the values do not pile up. I use whole hundreds because single units could round to the same text in a coarser format, and I want OUT and DURATION to change with every sample. For time code, a hundred units on the digits is a whole second.

Two samples show the difference. With `i` equal to 0, `digit` is '1': the present loop sends '1' and stops at IN's next paint, and a run without `--equals` still does exactly that. With `--equals`, the same index types 1, 0, 0, each awaited on IN, then times '=' until all three counters are above zero. With `i` equal to 8, the entry is 900 instead of 100, and at 9 it goes back to 100, so neighbouring samples never hold the same value.

The option handling needs a small change too. At present `check` is true only when `argv[1]` is `--check`, so `--equals --check` would leave the limit off without a word. I read both options from `application.arguments()`, which makes their order irrelevant. One visible consequence is that `--check` now also counts when it follows some other argument. `<cstring>` served that comparison, and `<span>` takes its place.

For the displays I use `dialog.GetDlgItem` with the control ids, as `target` already does, instead of three lookups by object name. `controls/lcd_display.h` then has no use here, because installing an event filter needs only a `QWidget`. The '=' figure will include whatever else a finished step does before the repaint, such as the tape storing its line. That is what a user waits for, so I leave it in.

Checking this means running it five ways: plain, with `--check`, with `--equals`, and with both options in each order. The plain run must print its line in the present wording. The `--equals` run must finish with exit code 0, which confirms that '=' really repaints all three displays. Whether its median stays under 1 ms still has to be checked on a real machine, so I would not make that limit a required check yet.

@@ -2,10 +2,12 @@
 // calculator window: each sample sends one typed digit through the keyboard
 // map and processes events until the IN display has painted. Prints the median
 // and the 90th and 99th percentiles over 10,000 keys; with --check, exits 1
-// when the median is 1 ms or more.
+// when the median is 1 ms or more. With --equals the timed key is '=' instead,
+// each time after a newly typed value, and a sample ends when the IN, OUT and
+// DURATION displays have all painted. Exits 2 when an awaited display has not
+// painted within five seconds of its key.
 
 #include "store/profile_store.h"
-#include "controls/lcd_display.h"
 #include "resources/control_ids.h"
 #include "ui/window/calculator_dialog.h"
 
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,13 +43,34 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))] / 1e6;
 }
 
+// Sends `key` to `target` and processes events until every display counted in
+// `awaited` has painted. Returns the nanoseconds that took, or -1, having said
+// so, when one of them has not painted within five seconds.
+qint64 TimeKey(QWidget* target, char key, std::span<PaintCounter> awaited)
+{
+    for (PaintCounter& counter : awaited) counter.paints = 0;
+    const auto painted = [](const PaintCounter& counter) { return counter.paints > 0; };
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(target, key);
+    while (!std::all_of(awaited.begin(), awaited.end(), painted)) {
+        if (timer.hasExpired(5000)) {
+            std::fprintf(stderr, "display never repainted after key '%c'\n", key);
+            return -1;
+        }
+        QCoreApplication::processEvents();
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    const bool equals = application.arguments().contains(QStringLiteral("--equals"));
     QTemporaryDir settingsFolder;
     quillet::ProfileStore::SetUserFolder(settingsFolder.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsFolder.path()));
@@ -59,25 +82,32 @@
         std::fprintf(stderr, "window never exposed\n");
         return 2;
     }
-    auto* display = dialog.findChild<LcdDisplay*>(QStringLiteral("IDC_IN_DISPLAY"));
     QWidget* target = dialog.GetDlgItem(quillet::IDC_KEY_7);
-    PaintCounter counter;
-    display->installEventFilter(&counter);
+    PaintCounter counters[3]; // IN, OUT, DURATION
+    dialog.GetDlgItem(quillet::IDC_IN_DISPLAY)->installEventFilter(&counters[0]);
+    dialog.GetDlgItem(quillet::IDC_OUT_DISPLAY)->installEventFilter(&counters[1]);
+    dialog.GetDlgItem(quillet::IDC_DURATION_DISPLAY)->installEventFilter(&counters[2]);
+    const std::span<PaintCounter> all(counters);
+    const std::span<PaintCounter> in = all.first(1); // a digit changes this display alone
 
     constexpr int kKeys = 10000;
     std::vector<qint64> samples;
     samples.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
         const char digit = static_cast<char>('1' + i % 9); // every key changes the text
-        const int paintsBefore = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(target, digit);
-        while (counter.paints == paintsBefore) QCoreApplication::processEvents();
-        samples.push_back(timer.nsecsElapsed());
+        if (equals) {
+            // A new entry for '=' to commit, in whole hundreds so that it
+            // differs from the last one in the other formats too.
+            for (const char key : {digit, '0', '0'})
+                if (TimeKey(target, key, in) < 0) return 2;
+        }
+        const qint64 elapsed = equals ? TimeKey(target, '=', all) : TimeKey(target, digit, in);
+        if (elapsed < 0) return 2;
+        samples.push_back(elapsed);
     }
     const double median = Percentile(samples, 0.5);
-    std::printf("key press to repainted display, %d keys: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", kKeys, median,
+    std::printf("%s, %d keys: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n",
+                equals ? "'=' press to three repainted displays" : "key press to repainted display", kKeys, median,
                 Percentile(samples, 0.9), Percentile(samples, 0.99));
     return check && median >= 1.0 ? 1 : 0;
 }
